The consent step in PrivacyPolicyService.cpp repeats its own rules. ShowGdpr spells out the condition for settled consent once to skip the window and again to end the wait, so a change to one copy could leave a window that closes at once or never closes. InitializeGDPR starts the consent window from two branches, the two acceptance getters repeat the same preference test, and the path to the privacy settings is written out three times. State each of these once, so that the flow reads in order. Behaviour must stay exactly as it is: stored flags, log texts, step order and timing record.

The risky repetition is in ShowGdpr. It first tests IsGdprAccepted() && !IsTcfGdprNeeded() and returns if that holds, then creates the window and waits on a lambda containing the same expression. The two tests have to agree. If someone tightens only the first, the window is created and the wait ends at once, because WaitUntil tests its predicate before suspending. If someone tightens only the second, the start can be held by a condition that the early return does not know about, and this wait has no time limit.

The other repetitions are milder, but they sit in the same flow. IsGdprAccepted and IsTcfGdprAccepted both read an integer preference with a default of 0 and compare it with 0, and only the key differs. Writing a flag already goes through SetFlag, so reading is the half without a counterpart. PrivacyPolicyLink, TermsOfUseLink and ShowGdpr each spell out Tarvix::Settings().PrivacyPolicy() before they reach the value they want.

InitializeGDPR has a structural version of the same problem. Without a manager it awaits ShowGdpr and leaves with co_return. With a manager it awaits Initialize, possibly starts the form load, awaits ShowGdpr and then awaits ShowInitialConsentForm. The window step is common to both cases, yet it appears in both branches, and a reader has to compare them to see that the manager only adds work before and after it.

For the condition I use a local lambda in ShowGdpr, isSettled, which the early return calls and WaitUntil receives. A private member function would also work, but it needs a declaration in the class header, and nothing outside ShowGdpr needs the combined test. The lambda captures only this, exactly as the present one does, so copying it into the std::function that WaitUntil holds changes nothing about lifetimes. The existing comment about both conditions counting then sits directly above the one place where they are written.

It is tempting to drop the early return altogether, since WaitUntil goes on at once when its predicate already holds. That would be wrong. Between the two tests the routine logs "Request GDPR", takes the start time and creates the window, and after the wait it records user_gdpr_time. A player whose consent is already settled would get a window created and destroyed straight away, plus a meaningless timing record. Both tests stay, and only their text is shared.

For the preferences I add HasFlag next to SetFlag in the anonymous namespace, with the same string_view parameter. The test remains a comparison with 0 rather than with 1, so any non-zero stored value still counts as accepted, and the default of 0 still makes an absent preference read as not accepted. PolicySettings gives the three users of the privacy section one short way in. It returns a const reference, which is enough because the link getters and WindowTemplate are const. I include PrivacyPolicySettings.h directly because the file now names that type.

Window creation moves into CreateConsentWindow, which leaves ShowGdpr with its actual sequence: check, record the time, create, wait, destroy, record the unit. The detail to preserve is that the failure check looks at the Engine::Handle and not at the raw pointer from Instantiate. A handle to an object that has already been destroyed reads as empty, so a window that destroys itself while being built still produces the error line. The helper therefore assigns to a handle before testing it, as the present code does. An empty factory also still logs that error, and the routine still goes on to wait for the acceptance.

In InitializeGDPR I put Initialize and the form load inside if (manager), await ShowGdpr once below that block, and guard ShowInitialConsentForm with a second if (manager). The cost is two manager tests instead of one early exit. I prefer that, because the order of the start then reads from top to bottom and the window step cannot differ between the cases. The local shared_ptr stays where it is, so the manager remains alive across every suspension and the second test sees the same pointer as the first.

Take a player with the GdprKey flag at 1, the TcfGdprKey flag at 0 and a manager whose consent is mutable. Today the first test is true && !true, which is false, so the window is created and the wait continues until AcceptTcfPrivacyPolicy sets the second flag to 1. With isSettled the first call gives the same false, and the predicate turns true at the same moment. The window is then destroyed and the unit recorded by the same unchanged statements.

Now take a start without a manager. Today InitializeGDPR enters the !manager branch, awaits ShowGdpr and returns. Afterwards it skips the manager block, awaits ShowGdpr, skips the first consent form and reaches the end. If the GdprKey flag is already 1, ShowGdpr returns before logging in both versions, because without a manager the plain terms alone decide.

Since behaviour is meant to be identical, tests should pin the order of steps more than the helpers. One should use a fake manager and check that Initialize comes before the window and ShowInitialConsentForm only after the acceptance. Another should run without a manager and expect just the window. A third should start with consent settled and expect no window and no user_gdpr_time unit. A last one should leave the window template empty, expect the error text, and confirm that the routine still finishes once the flags are set.

@@ -17,9 +17,25 @@
 #include "sdk/core/Tarvix.h"
 #include "sdk/privacy/IConsentManager.h"
 #include "sdk/privacy/PrivacyPolicyConstants.h"
+#include "sdk/privacy/PrivacyPolicySettings.h"
 
 namespace Tarvix {
 namespace {
+
+const PrivacyPolicySettings& PolicySettings() { return Tarvix::Settings().PrivacyPolicy(); }
+
+// The window built from the settings' template. The handle is empty, with an error on the log, when
+// there is no template or it leaves no living window.
+Engine::Handle<Engine::GameObject> CreateConsentWindow() {
+    const Engine::GameObject::Factory& factory = PolicySettings().WindowTemplate();
+    Engine::Handle<Engine::GameObject> window;
+    if (factory) window = Engine::GameObject::Instantiate(factory, nullptr, {});
+    if (!window) Tarvix::Logger().LogError("The consent window could not be created; waiting for the acceptance");
+    return window;
+}
+
+// A flag that was never stored reads as 0, which means not accepted.
+bool HasFlag(std::string_view key) { return Engine::PreferenceStore::GetInt(key, 0) != 0; }
 
 void SetFlag(std::string_view key) {
     Engine::PreferenceStore::SetInt(key, 1);
@@ -28,19 +44,11 @@
 
 }  // namespace
 
-std::string PrivacyPolicyService::PrivacyPolicyLink() const {
-    return Tarvix::Settings().PrivacyPolicy().AndroidPrivacyPolicyLink();
-}
+std::string PrivacyPolicyService::PrivacyPolicyLink() const { return PolicySettings().AndroidPrivacyPolicyLink(); }
+std::string PrivacyPolicyService::TermsOfUseLink() const { return PolicySettings().AndroidTermsLink(); }
 
-std::string PrivacyPolicyService::TermsOfUseLink() const { return Tarvix::Settings().PrivacyPolicy().AndroidTermsLink(); }
-
-bool PrivacyPolicyService::IsGdprAccepted() const {
-    return Engine::PreferenceStore::GetInt(PrivacyPolicyConstants::GdprKey, 0) != 0;
-}
-
-bool PrivacyPolicyService::IsTcfGdprAccepted() const {
-    return Engine::PreferenceStore::GetInt(PrivacyPolicyConstants::TcfGdprKey, 0) != 0;
-}
+bool PrivacyPolicyService::IsGdprAccepted() const { return HasFlag(PrivacyPolicyConstants::GdprKey); }
+bool PrivacyPolicyService::IsTcfGdprAccepted() const { return HasFlag(PrivacyPolicyConstants::TcfGdprKey); }
 
 // A stored acceptance settles the question before the manager is asked. With no manager the answer
 // is false, so the plain terms alone decide.
@@ -69,33 +77,31 @@
     // The local copy keeps the manager alive across the suspensions below, whatever happens to the
     // member.
     std::shared_ptr<IConsentManager> manager = _consentManager;
-    if (!manager) {
-        co_await ShowGdpr();
-        co_return;
+    if (manager) {
+        co_await manager->Initialize();
+        if (manager->IsUserConsentMutable())
+            if (std::shared_ptr<IRoutineRunner> runner = container.Resolve<IRoutineRunner>())
+                runner->Run(manager->LoadConsentForm());
     }
-    co_await manager->Initialize();
-    if (manager->IsUserConsentMutable())
-        if (std::shared_ptr<IRoutineRunner> runner = container.Resolve<IRoutineRunner>())
-            runner->Run(manager->LoadConsentForm());
+    // The window step is the same with or without a manager; a manager only adds its status update
+    // before it and its first form after it.
     co_await ShowGdpr();
-    co_await manager->ShowInitialConsentForm();
+    if (manager) co_await manager->ShowInitialConsentForm();
 }
 
 Engine::Routine PrivacyPolicyService::ShowGdpr() {
     // Both conditions count: with the terms flag at 1, the framework's flag at 0 and a manager
     // whose consent is mutable, the window is shown again.
-    if (IsGdprAccepted() && !IsTcfGdprNeeded()) co_return;
+    const auto isSettled = [this] { return IsGdprAccepted() && !IsTcfGdprNeeded(); };
+    if (isSettled()) co_return;
     Tarvix::Logger().LogInfo("Request GDPR");
     std::shared_ptr<IInitObserver> observer = _initObserver;
     const double from = observer ? observer->CurrentTime() : 0.0;
 
-    const Engine::GameObject::Factory& factory = Tarvix::Settings().PrivacyPolicy().WindowTemplate();
     // The wait can last many frames, so the window is held by a handle and looked up again before
     // it is destroyed.
-    Engine::Handle<Engine::GameObject> window;
-    if (factory) window = Engine::GameObject::Instantiate(factory, nullptr, {});
-    if (!window) Tarvix::Logger().LogError("The consent window could not be created; waiting for the acceptance");
-    co_await Engine::WaitUntil([this] { return IsGdprAccepted() && !IsTcfGdprNeeded(); });
+    const Engine::Handle<Engine::GameObject> window = CreateConsentWindow();
+    co_await Engine::WaitUntil(isSettled);
     if (Engine::GameObject* shown = window.Get()) Engine::GameObject::Destroy(shown);
     if (observer) observer->RecordUnit("user_gdpr_time", ModuleType::PrivacyPolicy, from, true);
 }
